Failures in the editor scale tests often point at the wrong thing. When a setting cannot be stored, the test carries on and then blames the window's size or saved scale. In the opening-size test, that failure does not even name its case. A wrong saved scale is reported as a bare number, so a missing key looks like a stored one, and a wrong resize-corner count gives no hint where the corner went. Please make a test stop where its setting could not be made, and have these failures say what was found. Every existing check must stay.

The tests in this file arrange a setting, open or resize the window, and then compare sizes and scales. The arranging goes through writeSetting, and the comparison with the file goes through savedScale. Both helpers work while everything succeeds. My concern is what someone reads when something fails, because at present the message often describes a consequence and not the cause.

The main fault is in writeSetting. It is a void function that ends in ASSERT_TRUE on saveIfNeeded(). A fatal googletest assertion only returns from the function it stands in, so a failed save leaves writeSetting and the calling test simply continues. The failure is also recorded at the helper's own line, with neither the key, the value nor the file in the message.

The end of the tolerance test shows how misleading that gets. The window has just been resized, and the file holds 1.5. Then the test writes 1.7, sets uiScale to 0.9 and closes the window. If the write of 1.7 fails today, the later check finds 1.5 where it expects 1.7, and that reads exactly as if closing the window had touched the file. With the new behaviour the test ends at the write, and the message says that "scale" could not be saved as "1.7" and names the path.

There are two ways to stop the caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let writeSetting return a testing::AssertionResult that the caller passes to ASSERT_TRUE. I prefer the second. The failure is then reported at the line that wanted the setting, the text is built in one place, and [[nodiscard]] makes it hard to drop the result by accident.

A successful save is not quite the precondition a test needs, though. What matters is that the next reader of the file sees the value, and ThemeSetting::file() opens the file afresh on each call. So writeSetting also reads the key back through a new object and compares the text with value.toString(). PropertySet stores the string form of the var, so comparing text is the right level: it works for the number 1.0005 and equally for a string such as "nan", where comparing doubles would never succeed.

The second weakness is savedScale. It returns getDoubleValue with a fallback, so the number alone cannot tell an absent key from a stored value. With a fallback of 0.0 and an expected 1.5, a missing key gives 0, and so does a stored text such as "abc". I keep savedScale as it is, since its number is what the checks need, and add a small storedSetting helper that describes the raw entry. For those two inputs the failure now adds that setting "scale" is absent, or that it is "abc", followed by the file's path.

I considered turning the comparison itself into a custom predicate, but that would mean choosing my own tolerance in place of the one in EXPECT_DOUBLE_EQ. Streaming storedSetting onto the existing assertions leaves every comparison exactly as strict as before. The streamed expression is only evaluated when the assertion fails, so passing runs do not open the file any more often for it.

The resize test passes a fallback of 1.0, and I leave that alone. A window at scale 1.0 probably has no reason to write a key whose default is already 1.0, so demanding the key there would be wrong. The extra text matters most in this test, because a number of 1.0 may come either from the file or from the fallback. A short comment explains that.

In the opening-size loop, SCOPED_TRACE comes after the setting has been written and the window opened. A failed write there therefore does not say which case it belongs to, and neither does a failure raised while the rig is being built. I move the trace to the top of the loop body. Its text also improves: for a uiScale of 2.5 and no setting it now ends in a slash with nothing behind it, whereas the new text is "processor scale 2.5, setting absent". A setting of "0.5" appears in quotes.

The same loop has a quieter precondition. A case with an empty setting relies on the key being absent, but clearSettings in the rig discards the result of its save. If an entry from an earlier test survived, a window with no remembered scale would open at that scale and the size checks would take the blame. For those cases I assert that the key is absent before the window opens, with storedSetting in the message. This should hold today because the rig empties the file in its constructor. I brace both branches so that the assertion macros do not sit in a bare if and else.

The last place is the count of resize corners. The comment above it says the corner belongs on the window and not in the scaled content, yet a failure only reports that corners is, say, 0. The likely mistake is a corner that ended up inside content, so the message should answer that question directly. Moving the count into a local lambda lets the assertion count the window's children and lets the message count those of editor.content. The expected value stays 1, and only direct children are counted, as before.

Nothing outside these tests has to change. The helpers sit in an anonymous namespace, and the JUCE calls they add, among them containsKey, getValue, getFile and quoted, come from the JUCE classes already in use here. Early returns are safe as well: EditorRig closes its window in its destructor, so an assertion that leaves a test halfway still cleans up. The added assertions are themselves the checks worth having, since they pin the setting a test relies on: the written text is readable again, or the key is truly missing.

@@ -4,16 +4,36 @@
 
 namespace
 {
+// What the settings file holds under the key, in words for a failure message:
+// a number read with a fallback does not tell an absent key from a stored one.
+juce::String storedSetting (const juce::String& key)
+{
+    auto settings = ThemeSetting::file();
+    const auto text = settings->containsKey (key) ? settings->getValue (key).quoted() : juce::String ("absent");
+    return "setting " + key.quoted() + " is " + text + " in " + settings->getFile().getFullPathName();
+}
+
+// The scale in the settings file, or the fallback when the key is absent.
 double savedScale (double fallback)
 {
     return ThemeSetting::file()->getDoubleValue ("scale", fallback);
 }
 
-void writeSetting (const juce::String& key, const juce::var& value)
+// Stores the value and reads it back from the file opened afresh. Callers
+// assert the result, so a test stops at a setting it could not make instead
+// of blaming the window for what follows.
+[[nodiscard]] testing::AssertionResult writeSetting (const juce::String& key, const juce::var& value)
 {
+    const auto text = value.toString();
     auto settings = ThemeSetting::file();
     settings->setValue (key, value);
-    ASSERT_TRUE (settings->saveIfNeeded());
+    if (! settings->saveIfNeeded())
+        return testing::AssertionFailure() << "could not save " << key.quoted() << " as " << text.quoted() << " to "
+                                           << settings->getFile().getFullPathName();
+    if (ThemeSetting::file()->getValue (key) != text)
+        return testing::AssertionFailure() << "saved " << key.quoted() << " as " << text.quoted() << ", but "
+                                           << storedSetting (key);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -35,13 +55,22 @@
 
     for (const auto& c : cases)
     {
+        // Named first, so a failure to set the case up says which case it was.
+        const auto setting = c.setting.isEmpty() ? juce::String ("absent") : c.setting.quoted();
+        SCOPED_TRACE ("processor scale " + juce::String (c.uiScale) + ", setting " + setting);
+
         EditorRig rig;
         if (c.setting.isNotEmpty())
-            writeSetting ("scale", c.setting);
+        {
+            ASSERT_TRUE (writeSetting ("scale", c.setting));
+        }
+        else
+        {
+            ASSERT_FALSE (ThemeSetting::file()->containsKey ("scale")) << storedSetting ("scale");
+        }
         rig.processor->uiScale = c.uiScale;
         auto& editor = rig.open();
 
-        SCOPED_TRACE (juce::String (c.uiScale) + " / " + c.setting);
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.height);
         // What is remembered is the scale actually shown, not the clamped request.
@@ -78,7 +107,8 @@
         EXPECT_NEAR (t.mat12, c.dy, 1e-3);
         EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 848, 656));
         EXPECT_NEAR (rig.processor->uiScale, c.scale, 1e-6);
-        EXPECT_NEAR (savedScale (1.0), c.scale, 1e-6);
+        // An absent key stands for 1.0 here; the message tells it from a stored 1.0.
+        EXPECT_NEAR (savedScale (1.0), c.scale, 1e-6) << storedSetting ("scale");
     }
 }
 
@@ -87,21 +117,21 @@
     EditorRig rig;
     // 848 x 1.0005 rounds to 848: the window shows scale 1.0, which differs from
     // the setting by no more than the tolerance, so the file keeps its value.
-    writeSetting ("scale", 1.0005);
+    ASSERT_TRUE (writeSetting ("scale", 1.0005));
     auto& editor = rig.open();
     EXPECT_EQ (editor.getWidth(), 848);
     EXPECT_DOUBLE_EQ (rig.processor->uiScale, 1.0);
-    EXPECT_DOUBLE_EQ (savedScale (0.0), 1.0005);
+    EXPECT_DOUBLE_EQ (savedScale (0.0), 1.0005) << storedSetting ("scale");
 
     // A change beyond the tolerance is written at once.
     editor.setSize (1272, 984);
-    EXPECT_DOUBLE_EQ (savedScale (0.0), 1.5);
+    EXPECT_DOUBLE_EQ (savedScale (0.0), 1.5) << storedSetting ("scale");
 
     // The window's end writes neither the processor nor the file.
-    writeSetting ("scale", 1.7);
+    ASSERT_TRUE (writeSetting ("scale", 1.7));
     rig.processor->uiScale = 0.9;
     rig.close();
-    EXPECT_DOUBLE_EQ (savedScale (0.0), 1.7);
+    EXPECT_DOUBLE_EQ (savedScale (0.0), 1.7) << storedSetting ("scale");
     EXPECT_DOUBLE_EQ (rig.processor->uiScale, 0.9);
 }
 
@@ -117,8 +147,12 @@
     EXPECT_EQ (limits->getMaximumHeight(), 1968);
     EXPECT_TRUE (editor.isResizable());
     // The resize corner sits on the window itself, outside the scaled content.
-    int corners = 0;
-    for (auto* child : editor.getChildren())
-        corners += dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (corners, 1);
+    const auto cornersIn = [] (const juce::Component& parent)
+    {
+        int corners = 0;
+        for (auto* child : parent.getChildren())
+            corners += dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr ? 1 : 0;
+        return corners;
+    };
+    EXPECT_EQ (cornersIn (editor), 1) << "resize corners in the scaled content: " << cornersIn (editor.content);
 }
